The `ImageFilter` constructor states its rules for a usable shrink factor twice, once per image axis, and it tests the chosen filter kind again after the branch that has just chosen it. A change to one axis or one kind can easily miss its counterpart. Please state the shrink rules once and keep each kind's setup together, with the same kinds, kernels and samples as today.

The constructor does two jobs in a roundabout way. First it cleans up `shrinkX` and `shrinkY` with a pair of identical `std::clamp` lines and a pair of identical comparisons against `1.0 / 0.75`. Then it picks `kind_` in an if/else chain, and after that chain it compares `kind_` twice more to decide which vector row to fetch. Nothing is wrong with the results. The risk is in maintenance: the limit 16.0 appears four times as a bare literal, and the threshold has to be kept equal on both axes by hand.

I want one function that maps a raw factor to the one the filter works with, called once per axis. It can be a free function in the anonymous namespace, because it needs no member and the header can stay as it is. Written as early returns, it also makes the lower clamp to 0.0 unnecessary: a finite factor below `1.0 / 0.75`, negative ones included, becomes 1.0 anyway. What remains is a non-finite check, the threshold and an upper limit. The non-finite check has to come first, because negative infinity counts as the maximum shrink today and would otherwise fall under the threshold and become 1.0. The comparison stays a strict `<`, so a factor of exactly `1.0 / 0.75` still selects the box kernel.

For the vector rows, the assignments belong in the branches that set the matching kind. I considered moving the lookup into `insideRow`, but that would repeat it for every row and could pick up a `vectorBits` setting changed after construction. I therefore keep reading `fastPaths().vectorBits` once in the constructor, now ahead of the branches. The nearest branch assigns neither row pointer, just as neither of the later `kind_` tests matches it now.

Take factors 1.2 and 3.0 with `nearest` false. Today the clamps leave both alone, the first comparison turns 1.2 into 1.0, and 3.0 stays, so the kind is `Box` with kernels for 1.0 and 3.0. The new function returns 1.0 and 3.0, which leads to the same branch. Take NaN and -2.0: today they become 16.0 and 0.0, and the second then becomes 1.0. The new function returns 16.0 and 1.0 directly. A factor of 40.0 ends at 16.0 either way.

The existing tests already compare `kind()` for pairs of shrink factors, and that is the right place to pin this down. Useful pairs are one just under and one exactly at `1.0 / 0.75`, a mixed pair with one axis at 1.0, a negative factor, and NaN and both infinities. Comparing `insideRow` with `at` on inside points for the bilinear and box kinds would confirm that each kind's rows still match its single samples.

@@ -21,6 +21,18 @@
 // 1.0 in 16.16 fixed point.
 constexpr int32_t kOne = 1 << 16;
 
+// The strongest shrink the box kernel is made for, in image pixels per device pixel.
+constexpr double kMaxShrink = 16.0;
+
+// The shrink factor to filter with along one axis. NaN or infinite factors count as the maximum
+// shrink, and larger ones are cut to it.
+double usableShrink(double shrink) {
+    if (!std::isfinite(shrink)) return kMaxShrink;
+    // Below 3/4 of the size the box kernel takes over from bilinear.
+    if (shrink < 1.0 / 0.75) return 1.0;
+    return std::min(shrink, kMaxShrink);
+}
+
 // The share of a box of width r (image pixels) centred at 0 that falls in
 // the image pixel centred at x.
 double boxShare(double x, double r) {
@@ -40,27 +52,23 @@
 
 ImageFilter::ImageFilter(const host::Surface& image, bool nearest, double shrinkX, double shrinkY)
     : pixels_(image.pixels), width_(image.width), height_(image.height), stride_(image.stride) {
-    // NaN or infinite factors count as the maximum shrink; all factors are clamped to [0, 16].
-    shrinkX = std::clamp(std::isfinite(shrinkX) ? shrinkX : 16.0, 0.0, 16.0);
-    shrinkY = std::clamp(std::isfinite(shrinkY) ? shrinkY : 16.0, 0.0, 16.0);
-    // Below 3/4 of the size the box kernel takes over from bilinear.
-    if (shrinkX < 1.0 / 0.75) shrinkX = 1.0;
-    if (shrinkY < 1.0 / 0.75) shrinkY = 1.0;
+    shrinkX = usableShrink(shrinkX);
+    shrinkY = usableShrink(shrinkY);
+    // A vector row may be null on this CPU, and insideRow then falls back to the scalar loop.
+    const int bits = fastPaths().vectorBits;
     if (nearest) {
         kind_ = Kind::Nearest;
     } else if (shrinkX == 1.0 && shrinkY == 1.0) {
         kind_ = Kind::Bilinear;
+        bilinearRow_ = vectorBilinearRow(bits);
     } else {
         kind_ = Kind::Box;
+        boxRow_ = vectorBoxRow(bits);
         kx_ = boxKernel(shrinkX);
         ky_ = boxKernel(shrinkY);
         // Half the wider kernel plus two pixels of margin; shrink 3 gives width 4 and reach 4.
         reach_ = std::max(kx_.width, ky_.width) / 2 + 2;
     }
-    // A vector row may be null on this CPU, and insideRow then falls back to the scalar loop.
-    const int bits = fastPaths().vectorBits;
-    if (kind_ == Kind::Bilinear) bilinearRow_ = vectorBilinearRow(bits);
-    if (kind_ == Kind::Box) boxRow_ = vectorBoxRow(bits);
 }
 
 ImageFilter::Kernel ImageFilter::boxKernel(double r) {
